The sales list colours the payment status and due date cells, but nothing explains what a colour means for that sale. A user who sees a red due date has to count the days and look up the open amount in another column. Hovering over a status should show the grand total, the paid amount and the amount due, or say that the sale was not completed. Hovering over the due date of a sale not marked paid should show how late or how far off payment is, and how much is due. Colours, displayed texts and sorting must stay as they are.

The model answers a view's request in data, which asks the base model first and then reworks the answer by role and column. For Qt::DecorationRole on STATUS and DUE_DATE it hands the stored value to decoration. Any other role that reaches this point gets the base value back unchanged, and Qt::ToolTipRole is one of those. A plain SQL table model has no tooltip of its own, so hovering over a coloured cell probably shows nothing today.

That is a real gap, because the due date's colour is a verdict without its grounds. The condition in decoration combines three facts: the date is valid, it lies before today, and the status is not PAID_STATUS. The user sees only the red mark. How many days have passed and how much money is still open have to be worked out from other cells. The application context also keeps a per-column choice for the sales table, so the amount columns may well be hidden when the user needs them.

The tooltip is the right place for this. Putting the day count into the displayed text would alter what the cell reads, and probably what an export writes. A separate role leaves the display, edit and decoration answers alone, and item views already request Qt::ToolTipRole when the mouse rests on a cell. No screen has to be touched for the explanation to appear.

The due date's colour and its tooltip must never disagree. If the tooltip carried its own copy of the date comparison, a later change to one could leave a red cell without an overdue text. I therefore split the rule into two small helpers, awaitsPayment for the status and daysPastDue for the date, and let both decoration and the tooltip use them. daysPastDue returns due.daysTo(QDate::currentDate()), which is positive exactly when the due date is before today. The new colour condition therefore gives the same result as the present comparison for every valid date, and the validity check still comes first.

The status part of the rule deserves care. The present condition excludes only status 2, so a sale with status -1 and a past due date is red as well. I keep that as it is, because the colours are not what is being changed, and the tooltip follows the same rule. An open sale with a due date therefore gets a day count and an amount too. That is consistent with the red mark the user is looking at.

For the status cell there are two cases. Status -1 means that the sale is still being rung up or was left open by a crash, as the comment above OPEN_SALE_STATUS says. Its amounts may not be final, so the tooltip states that the sale has not been completed instead of listing them. Every other status lists the grand total, the paid amount and the amount due on three lines. A paid sale gets the same three lines, which lets the user confirm the figures behind the status.

The amounts should read exactly as they do in their own cells. Formatting the stored numbers a second time would work, but it would create a second path that has to agree on decimals and locale. Instead, amountText asks the model's own data for the sibling cell in Qt::DisplayRole. Money already goes through the money formatter there, so the tooltip follows the decimals and locale read in the constructor. The nested call uses the display role, so it cannot come back into the tooltip branch.

The helpers are free functions in the unnamed namespace rather than new private members, since the class declaration does not need to grow for this. The one thing they cannot reach is stored, which is protected in the base class. The tooltip branch in data therefore reads the status and the due date itself and passes them in. The helpers need only the public data function and the static tr of the class, so the new texts stay in the model's own translation context.

Take a sale with status 1, a grand total of 100, 40 paid, 60 due, two decimals, an English locale and a due date three days ago. Under the present lines a tooltip request for either cell falls through to the final return and yields the base answer, probably an empty value. Under the new lines the due date cell gives "Days overdue: 3" and, on a second line, "Amount due: 60.00". The status cell gives "Grand total: 100.00", "Paid: 40.00" and "Amount due: 60.00". The due date is red both before and after.

Now move the same sale's due date to today. The present condition is false because today is not before today, and the new one is false because daysPastDue returns 0, so the cell stays uncoloured. The tooltip says "Due today" followed by the amount. With a due date five days ahead, daysPastDue returns -5 and the negated value gives "Days until due: 5". I word the counts as a caption and a number, so that one day needs no separate singular text.

There are two cases in which the due date has nothing to explain: the stored value is empty or unreadable, and the sale has status 2. In both, dueDateToolTip returns an empty string, and data then passes the base value on as it does today. Returning the base value instead of an empty text keeps the habit of this function, which leaves an answer alone when it has nothing better to offer.

The cost is small. The branch runs only for the tooltip role on two columns, which a view requests on hover and not while painting. It reads a few cells of a single row, and the base model keeps its rows in windows, so those cells probably come from a window that is already loaded. The comment at the top of the file describes the route a request takes, so it has to mention the tooltips as well.

A test should fill rows with due dates relative to the current date, because fixed dates would age. It should pin down the due date tooltip for yesterday, today and tomorrow with status 1, and the unchanged base answer for status 2 and for an empty date. It should check that yesterday is still red with status 1 and uncoloured with status 2. For the status cell it should compare the three amounts with the display texts of their own cells, and check that status -1 gives only the sentence about the uncompleted sale.

@@ -2,8 +2,10 @@
  * Turns the raw cells of the sales table into what the list shows, sorts by and colours. A view's
  * request enters through data, which first asks the base model and then reworks the answer by role
  * and column. Money goes to the money formatter, the other formatted columns go through text, and
- * the two coloured columns go through decoration. The decimals and the locale are read once in the
- * constructor, so a model already built keeps the old ones after a settings change.
+ * the two coloured columns go through decoration. Those two columns also explain themselves in a
+ * tooltip: the status by the amounts of the sale, the due date by the days left or overdue and the
+ * amount due. The decimals and the locale are read once in the constructor, so a model already
+ * built keeps the old ones after a settings change.
  */
 #include "SalesSqlTableModel.h"
 
@@ -15,6 +17,7 @@
 #include <QSettings>
 #include <QSqlQueryModel>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +39,64 @@
 // A sale still being rung up (or left open by a crash) has STATUS -1.
 const int OPEN_SALE_STATUS = -1;
 const int PAID_STATUS = 2;
+
+// Whether the due date of a sale still matters. Every status but 2 counts, the open sale included.
+bool awaitsPayment(int status)
+{
+    return status != PAID_STATUS;
+}
+
+// Positive once the due date has passed, 0 on the day itself, negative before it. The colour and
+// the tooltip of the due date both rest on this count, so they cannot disagree.
+qint64 daysPastDue(const QDate& due)
+{
+    return due.daysTo(QDate::currentDate());
+}
+
+// An amount of the same row, exactly as its own cell shows it.
+QString amountText(const SalesSqlTableModel& model, const QModelIndex& index, int column)
+{
+    return model.data(index.sibling(index.row(), column), Qt::DisplayRole).toString();
+}
+
+// The amounts behind a payment status. Those of an open sale may still change, so it gets a
+// sentence instead.
+QString statusToolTip(const SalesSqlTableModel& model, const QModelIndex& index, int status)
+{
+    if (status == OPEN_SALE_STATUS) {
+        return SalesSqlTableModel::tr("This sale has not been completed.");
+    }
+    QStringList lines;
+    lines << SalesSqlTableModel::tr("Grand total: %1")
+                 .arg(amountText(model, index, SalesSqlTableModel::GRAND_TOTAL));
+    lines << SalesSqlTableModel::tr("Paid: %1")
+                 .arg(amountText(model, index, SalesSqlTableModel::PAID));
+    lines << SalesSqlTableModel::tr("Amount due: %1")
+                 .arg(amountText(model, index, SalesSqlTableModel::AMOUNT_DUE));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How late or how far off the payment is, and how much is due. Empty for a paid sale and for a
+// date that is missing or does not read.
+QString dueDateToolTip(const SalesSqlTableModel& model, const QModelIndex& index, const QDate& due,
+                       int status)
+{
+    if (!due.isValid() || !awaitsPayment(status)) {
+        return QString();
+    }
+    const qint64 days = daysPastDue(due);
+    QStringList lines;
+    if (days > 0) {
+        lines << SalesSqlTableModel::tr("Days overdue: %1").arg(days);
+    } else if (days == 0) {
+        lines << SalesSqlTableModel::tr("Due today");
+    } else {
+        lines << SalesSqlTableModel::tr("Days until due: %1").arg(-days);
+    }
+    lines << SalesSqlTableModel::tr("Amount due: %1")
+                 .arg(amountText(model, index, SalesSqlTableModel::AMOUNT_DUE));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }
 
@@ -99,7 +160,7 @@
         // through the sibling index. A due date of yesterday is red with status 1 and uncoloured
         // with status 2; one of today is not yet overdue.
         const int status = WindowedTableModel::stored(index.sibling(index.row(), STATUS)).toInt();
-        if (due.isValid() && due < QDate::currentDate() && status != PAID_STATUS) {
+        if (due.isValid() && awaitsPayment(status) && daysPastDue(due) > 0) {
             return QColor(Qt::red);
         }
     }
@@ -136,5 +197,13 @@
         // separately.
         return decoration(index, stored(index));
     }
+    if (role == Qt::ToolTipRole && (column == STATUS || column == DUE_DATE)) {
+        // An empty explanation leaves the base answer as it is.
+        const int status = stored(index.sibling(index.row(), STATUS)).toInt();
+        const QString explanation = column == STATUS
+            ? statusToolTip(*this, index, status)
+            : dueDateToolTip(*this, index, SalesCellText::storedDate(stored(index)), status);
+        return explanation.isEmpty() ? value : QVariant(explanation);
+    }
     return value;
 }
